In a C project, the native type field of the insert-property form understands little more than bare type names. Valid spellings such as `const DWORD`, `volatile LONG`, `int unsigned`, `long long int` or `std::uint32_t` give no data type, so the user has to enter one by hand. Please accept `const` and `volatile`, any order of sign and length words, a redundant `int`, and the standard fixed-width, pointer-width and size names with or without `std::`. Generated casts should use the tidied spelling and be left out where the type is an exact match. Pointers, references, other languages and the offered list of names stay as they are.

The native type field exists so that someone wrapping a C member can copy its type and let the form work out the language's data type. `GetEffectiveDataType` does this by trimming `localType`, treating any text with a `*` as a pointer in a C project, dropping one leading `unsigned` or `signed`, and then comparing what is left with the rows of the type table. The comparison takes whole names, ignoring case. That handles `unsigned int`, but C allows far more ways to write the same types.

Take `volatile LONG`, an ordinary type for a reference count. Today it has no `*` and no leading sign word, so the whole text goes to the row comparison, where no name is equal to it. The result is empty, although `LONG` alone should match the table's `long`, because case is ignored. The insertion is then refused for a missing data type, and since `UpdateControls` takes its type from the same function, the insert button should be disabled too.

The same happens with `int unsigned`, where the sign is not at the front, with `long long int`, where the extra `int` spoils the match, and even with `long  long` written with two blanks. The names from the standard headers, such as `uint32_t`, fail for a simpler reason, which is that the table probably does not hold them. None of these is a mistake by the user. They are correct types that the form does not recognise.

I want one step that tidies a C spelling before anything else looks at it. `PlainCType` splits the text into words, skips `const` and `volatile`, and sorts the rest into a sign, length words and one base name. It joins them in that order and drops `int` when a length word is present. So `int unsigned` becomes `unsigned int`, and `long long int` becomes `long long`. The existing loop that cuts the sign can stay as it is, because the sign now always comes first.

The obvious alternative is to add more names to the table rows. That cannot work for spellings, since qualifiers, order and blanks multiply into too many combinations. It would work for the standard names, but `LocalTypeNames` returns every name in the rows and the dialog fills its list from it, so the list would grow by ten entries. Some name arrays are probably shared with the Java table as well, and there `int16_t` has no meaning. I therefore keep the standard names in `kStandardCNames`, which maps each of them to a name that a row already has.

`TableNameOf` does that mapping and returns any other text unchanged. The detail that matters is `std::`. If I stripped it from everything, `std::PFoo` would turn into `PFoo`, and the later rule that treats names starting with a capital P as pointers would accept it. So the prefix is only ignored while searching the standard names, and the text comes back whole when nothing matches. `size_t` and `ptrdiff_t` are in the list for this reason, mapped to themselves, so that `std::size_t` is found.

Pointers and references must not be tidied. In `const char*` the `const` belongs to the type pointed to, and dropping it would change the cast that is generated. A reference is similar: `(const int&)` can bind to a temporary value, whereas `(int&)` cannot. `PlainCType` returns the text untouched as soon as it contains `*` or `&`. The pointer test in `GetEffectiveDataType` then still sees the `*` and gives `变整数` as before.

Text that is not one type should not become one by accident. If a second sign or a second base name turns up, as in `DWORD x`, the function gives back the original text, which still matches no row. `long double` keeps both words, so it does not quietly become either `long` or `double`. A lone `unsigned` still ends up empty after the sign is cut. I leave that alone, because a bare sign word gives no type today and the aim here is fuller spellings.

The order of steps in `GetEffectiveDataType` also matters. I map the standard name before the sign is cut, not after. Otherwise `unsigned int32_t`, which is not valid C, would lose its sign, map to `int` and be accepted. With the mapping first, the whole text is not a standard name, the sign is cut, and the remaining `int32_t` matches no row.

The data type is only half of the work, because `WriteCodeLines` reads `localType` again and `NeedsCast` decides from it whether a cast is written. If only the type lookup changed, `const int` would give `整数` but still get a cast, since `NeedsCast` would compare the untidied text with `int`. So `WriteCodeLines` goes through the same `NativeTypeText`, and `NeedsCast` compares by table name. The cast itself, which the write line probably builds from `local`, keeps the name the user knows, such as `std::uint32_t`, and not the table's `UINT`.

This has an effect on input that already works. With the data type entered as `整数` and the native type `const int`, `NeedsCast` is true today and the read expression starts with `(@dt<整数>)`. Afterwards the tidied text is `int`, the row is an exact match, and no cast appears. When a cast is still needed, it loses the qualifier: `const DWORD` is cast as `DWORD`. A cast to a qualified value type gains nothing from the qualifier, so I consider this an improvement.

For `std::uint32_t` with no data type entered, the present code finds no row and returns an empty text. With the change, `TableNameOf` gives `UINT`, which should lead to `整数`, the type `DWORD` gets. `NeedsCast` then finds that the first row of that type does not name `UINT`, so a cast is written, and `local` is still `std::uint32_t` at that point. `std::int32_t` maps to `int` instead and needs no cast.

Signed spellings keep their present treatment. `signed int` is not equal to `int` in the comparison, so it still gets a cast, harmless as it is. Both helpers check the language kind, so a Java project sees exactly the trimmed text it sees now. The header stays as it is too, since everything new can live in the unnamed namespace.

A test should pin the types for `volatile LONG`, `int unsigned`, `long long int`, `const PBYTE` and `std::size_t`, and check that `DWORD x`, `long double` and `std::PFoo` still give nothing. It should compare the code lines for `const int` and `const DWORD`, because the cast is where the two lookups could drift apart. `const char*` should keep its `const` in the cast. Finally, a Java form given `int16_t` should still return an empty type, and the offered names of a C project should not contain any of the standard names that are new here.

@@ -5,6 +5,9 @@
  * enabling and the checks on a press agree on it. InsertProperty checks the inputs, fills the
  * record, adds the code lines and calls the host; it then keeps the moved insertion index and
  * resets the inputs, so the same form can insert again.
+ * In a C project the native type may be spelled as C allows: with qualifiers, with its sign and
+ * length words in any order, or by a standard name such as std::uint32_t. The type lookup and the
+ * code lines both read it through NativeTypeText and TableNameOf, so they understand the same texts.
  */
 #include "editor/dialogs/insert_property_form.h"
 
@@ -47,6 +50,24 @@
     {u"逻辑型", false, kBoolean}, {u"变整数", false, kSize},
 };
 
+// A name of the standard C headers and the name of kCTable that it is looked up as.
+struct StandardCName {
+    const WCHAR* name;
+    const WCHAR* tableName;
+};
+
+// Kept apart from the rows of kCTable because LocalTypeNames offers every name of a row; these are
+// understood when entered, but not offered. The last two are in a row already and stand here for
+// their forms with "std::".
+const StandardCName kStandardCNames[] = {
+    {u"int8_t", u"char"},          {u"uint8_t", u"BYTE"},
+    {u"int16_t", u"short"},        {u"uint16_t", u"WORD"},
+    {u"int32_t", u"int"},          {u"uint32_t", u"UINT"},
+    {u"int64_t", u"INT64"},        {u"uint64_t", u"UINT64"},
+    {u"intptr_t", u"ptrdiff_t"},   {u"uintptr_t", u"size_t"},
+    {u"ptrdiff_t", u"ptrdiff_t"},  {u"size_t", u"size_t"},
+};
+
 const WCHAR* const kJByte[] = {u"byte", nullptr};
 const WCHAR* const kJLong[] = {u"long", nullptr};
 const WCHAR* const kJChar[] = {u"char", nullptr};
@@ -69,6 +90,73 @@
     for (const WCHAR* const* name = row.nativeNames; *name; ++name)
         if (EqualsNoCase(*name, text)) return true;
     return false;
+}
+
+// The words of the text. Units up to 0x20 separate them, the same units that TrimBlanks removes.
+std::vector<std::u16string> SplitWords(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    bool inWord = false;
+    for (WCHAR unit : text) {
+        if (unit <= 0x20) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += unit;
+    }
+    return words;
+}
+
+// Tidies the spelling of a C type: "const" and "volatile" go, the sign word comes first, then the
+// length words, then the base name, and an "int" after a length word is dropped. "int unsigned"
+// becomes "unsigned int" and "long long int" becomes "long long". The words keep their case.
+std::u16string PlainCType(const std::u16string& text) {
+    // In a pointer or reference the qualifiers belong to the type referred to, and a cast without
+    // them would be a different one.
+    if (text.find_first_of(u"*&") != std::u16string::npos) return text;
+    std::u16string sign, length, base;
+    for (const std::u16string& word : SplitWords(text)) {
+        if (EqualsNoCase(word, u"const") || EqualsNoCase(word, u"volatile")) continue;
+        const bool isSign = EqualsNoCase(word, u"unsigned") || EqualsNoCase(word, u"signed");
+        const bool isLength = EqualsNoCase(word, u"short") || EqualsNoCase(word, u"long");
+        std::u16string& part = isSign ? sign : isLength ? length : base;
+        if (!part.empty()) {
+            // Only length words may repeat. With two signs or two base names, as in "DWORD x", the
+            // text is no single type and stays as it was entered.
+            if (!isLength) return text;
+            part += u' ';
+        }
+        part += word;
+    }
+    // "long double" keeps its base name, so it is not taken for "long".
+    if (!length.empty() && EqualsNoCase(base, u"int")) base.clear();
+    std::u16string plain;
+    for (const std::u16string* part : {&sign, &length, &base}) {
+        if (part->empty()) continue;
+        if (!plain.empty()) plain += u' ';
+        plain += *part;
+    }
+    return plain;
+}
+
+// The native type as the lookup and the casts use it: trimmed, and tidied in a C project.
+std::u16string NativeTypeText(const std::u16string& input, int kind) {
+    const std::u16string text = TrimBlanks(input);
+    return IsCKind(kind) ? PlainCType(text) : text;
+}
+
+// The name to compare with the table rows. In a C project a standard name, with or without
+// "std::", gives its table name, so "std::uint32_t" gives "UINT". Any other text comes back whole:
+// without its "std::", "std::PFoo" would pass for a pointer name starting with P.
+std::u16string TableNameOf(const std::u16string& native, int kind) {
+    if (!IsCKind(kind)) return native;
+    constexpr std::u16string_view kStdPrefix = u"std::";
+    std::u16string_view name = native;
+    if (name.substr(0, kStdPrefix.size()) == kStdPrefix) name.remove_prefix(kStdPrefix.size());
+    for (const StandardCName& standard : kStandardCNames)
+        if (EqualsNoCase(standard.name, name)) return standard.tableName;
+    return native;
 }
 
 // The text must be a single name token from start to end, at most 64 units long; anything left
@@ -145,6 +233,8 @@
     isStatic = history.ins_property_dlg_static != 0;
 }
 
+// Only the names of the rows are offered. The further spellings that a C project understands, such
+// as "uint32_t" or "const DWORD", have to be entered.
 std::vector<std::u16string> CInsertPropertyForm::LocalTypeNames() const {
     std::vector<std::u16string> names;
     if (m_table)
@@ -153,15 +243,20 @@
     return names;
 }
 
-// A typed type wins; otherwise the native type is looked up. In a C project "unsigned int" is cut
+// A typed type wins; otherwise the native type is looked up. In a C project its spelling is tidied
+// first, so "volatile LONG" is looked up as "LONG" and "int unsigned" as "unsigned int", and a
+// standard name is replaced by its table name. In a C project "unsigned int" is cut
 // to "int" and gives u"整数", while "char*" and "PBYTE" give u"变整数". An empty result means that no
 // type could be found, which InsertProperty refuses.
 std::u16string CInsertPropertyForm::GetEffectiveDataType() const {
     std::u16string typed = TrimBlanks(dataType);
     if (!typed.empty() || !m_table) return typed;
-    std::u16string local = TrimBlanks(localType);
+    std::u16string local = NativeTypeText(localType, m_localKind);
     if (local.empty()) return local;
     if (IsCKind(m_localKind) && local.find(u'*') != std::u16string::npos) return kVintType;
+    // This comes before the sign is cut, so that "unsigned int32_t", which C does not allow, finds
+    // no type.
+    local = TableNameOf(local, m_localKind);
     // Only one sign word is dropped. localType itself stays unchanged, so NeedsCast later still
     // sees "unsigned int", finds that it is not the exact "int" and asks for a cast.
     for (const char16_t* sign : {u"unsigned", u"signed"}) {
@@ -198,11 +293,13 @@
 
 // Must be called only with a table set; WriteCodeLines returns earlier when there is none. For
 // u"整数", "int" needs no cast but "DWORD" does, as the first row of that type does not name it. A
-// type in no row needs one whenever a native type is given.
+// type in no row needs one whenever a native type is given. local is the text from NativeTypeText;
+// a standard name counts as its table name, so "int32_t" needs no cast for u"整数" either.
 bool CInsertPropertyForm::NeedsCast(const std::u16string& type, const std::u16string& local) const {
     if (local.empty()) return false;
+    const std::u16string tableName = TableNameOf(local, m_localKind);
     for (const LocalTypeRow& row : *m_table)
-        if (type == row.languageType) return !(row.exact && RowNames(row, local));
+        if (type == row.languageType) return !(row.exact && RowNames(row, tableName));
     return true;
 }
 
@@ -212,7 +309,9 @@
 void CInsertPropertyForm::WriteCodeLines(const std::u16string& type, NewPropertyInfo& info) const {
     const std::u16string access = TrimBlanks(accessName);
     if (!m_table || access.empty()) return;
-    const std::u16string local = TrimBlanks(localType);
+    // The tidied text, not the table name: a cast for "const std::uint32_t" names std::uint32_t,
+    // the type that the user's own code has.
+    const std::u16string local = NativeTypeText(localType, m_localKind);
     const bool cast = NeedsCast(type, local);
     if (readable) {
         std::u16string expression = cast ? u"(@dt<" + type + u">)" : u"";
